The layout of the two detail printouts is spelled out in several places that have to agree by hand. The detail list states each column position once for its heading and again for its cells, so moving a column in one place prints values beside their heading. In the overall overview, the table positions and the right end of the rule above them are unrelated numbers, and the figures at the top are six separate calls. Please have each of these layouts described once, with headings, cells and rule following from it. The printed pages must stay exactly as they are.

The detail list describes its five columns twice. The call to beginListRow passes the headings with their positions 0, 0.5, 1.5, 3.5 and 5.5, and the printCell calls below it repeat the same five numbers for the values. Nothing ties the two sets together: the compiler accepts any pair of numbers, and a mismatch only becomes visible on paper.

A small example shows the weakness. Suppose "Kurswert" should move from 1.5 to 1.75 inches and only the heading is changed. The heading then stands at 1.75 while every price is still printed at 1.5, with its separator line a quarter inch to the left of the heading. Once one description supplies both, changing 1.5 to 1.75 there moves the heading and the prices together.

So I describe the columns in one array, kDetailColumns, in the same order as the columns of the list line. Each entry holds the position, the heading and whether the column's numbers carry the '_' fill. The last item is needed because the present code treats the columns differently: the place and the date go to printCell as they are, while price, difference and percentage pass through blankedFill first. I keep that distinction instead of applying blankedFill everywhere, because a uniform call would silently change what happens to a place or date that starts with an underscore.

The header is built from the array in a small function, detailHeader, which fills the title, the headings and the closing separator flag. The title still comes from positionTitle and the flag is still true, so beginListRow receives the same values as before. The period subtitle stays in the row function, because it is not a column and is only written there. Building the header for every row is no new cost in kind: the present call also constructs the title and the vector of headings anew each time.

The row function has one special rule that must survive. When column 3 of the line is empty, it returns before printing the difference, the percentage and the closing blank. This fits the first line of the list, which has no earlier price to compare with. In a loop over the columns this becomes a check at kDifferenceColumn only. I do not want to stop at any empty column, because today an empty date is still passed to printCell, and the price after it is printed as well.

Take a line with the columns "2", "04.01.99", "__52.30", "___1.30" and "__2.55". The present code prints "2" at 0, "04.01.99" at 0.5, the price with two leading blanks at 1.5, the difference with three leading blanks at 3.5, the percentage with two leading blanks at 5.5, and then the closing blank. The loop makes the same six printCell calls in the same order. For a line with only "1", "03.01.99" and "__51.00", both versions print three cells and return without the closing blank.

The overview has a similar problem in its upper part. Six calls to captionLine each combine a caption, a control id and a number of lines to move down. Here the layout is mixed with the drawing steps, and the ids jump from 105 to 112 in the middle of the sequence. I put the six figures into kFigures and let printFigure draw one entry. The advances remain 1, 1, 1, 2, 1 and 3, so the gap after "Gleich: " and the larger one before the tables are unchanged. The caption keeps its separator line, and the value still stands two inches to the right without one.

One order does change inside printFigure: the control's text is now read after the caption is drawn instead of before the function is entered. That has no effect on the page, because readItemText takes the dialog by const reference and only returns its text, while drawing the caption works on the print state. An empty value behaves as today, since the same empty text reaches printText.

The four tables already have an array, but their positions 0, 1.75, 3.5 and 5.25 are really multiples of one width, and the rule under their headings ends at a separate literal 7, which is four times that width. If someone widens the tables to 2 inches and forgets the literal, the last table starts at 6 and the rule stops only one inch into it. With kTableWidth as the single number, the positions become multiples of it, and kTablesRight is kTableCount times the width, so a width of 2 gives 8 for the end of the rule.

Rounding deserves a look, because atInches turns these values into printer pixels. 1.75 is exactly representable in binary floating point, and so are 3.5, 5.25 and 7 as its multiples, so atInches receives exactly the same doubles as before. I also give kTables an explicit size of kTableCount. A fifth entry without a matching count then fails to compile instead of leaving the rule too short. Removing an entry without lowering the count is not caught that way, so the two stay next to each other.

I considered stopping at named constants for the column positions and leaving the calls as they are. That would prevent diverging numbers, but the heading and the cell would still be matched by hand, and so would the column index given to columnOfLine. I also leave closingSeparator and kClosingColumn alone, because they belong to the shared list page convention and other list printouts probably depend on them. The registration with the print kinds is not affected either, as printDetail and printOverallOverview keep their names and signatures.

Tests should pin the recorded drawing calls. For the detail list, one line with all five columns and one with an empty difference cover both paths, and each heading should have the same x as its cells. For the overview, the test should compare the six captions with their values and vertical distances, the x positions of the four table headings, and both ends of the rule. Since the output is meant to be identical, any existing recording of these pages should keep matching without adjustment.

@@ -22,27 +22,45 @@
 constexpr int kDetailList = 105;
 constexpr int kRankedRows = 16;
 
+// The columns of the detail list, in the order of the list line's columns: where each stands on paper, its head,
+// and whether its numbers carry the '_' fill.
+struct PrintedColumn {
+    double inches;
+    const char* heading;
+    bool filled;
+};
+constexpr PrintedColumn kDetailColumns[] = {{0, "Nr.", false},
+                                            {0.5, "TT.MM.JJ", false},
+                                            {1.5, "Kurswert", true},
+                                            {3.5, "Differenz", true},
+                                            {5.5, "in Prozent", true}};
+// A line without a change ends in front of this column.
+constexpr int kDifferenceColumn = 3;
+
 std::string positionTitle() {
     return shownDetail().typeText + ", " + shownDetail().name;
+}
+
+ListHeader detailHeader() {
+    ListHeader header{positionTitle(), {}, true};
+    for (const PrintedColumn& column : kDetailColumns)
+        header.headings.push_back({column.inches, column.heading});
+    return header;
 }
 
 // One line of the detail list: place, date, price, difference, percentage; the position and the period on top of
 // every page.
 void printDetailRow(std::string_view line) {
-    beginListRow(kDetailReserve,
-                 {positionTitle(),
-                  {{0, "Nr."}, {0.5, "TT.MM.JJ"}, {1.5, "Kurswert"}, {3.5, "Differenz"}, {5.5, "in Prozent"}},
-                  true},
-                 {{core::periodText(ui::program().settings.period)}});
+    beginListRow(kDetailReserve, detailHeader(), {{core::periodText(ui::program().settings.period)}});
     placeListRow(kDetailReserve);
-    printCell(0, columnOfLine(0, line));
-    printCell(0.5, columnOfLine(1, line));
-    printCell(1.5, blankedFill(columnOfLine(2, line)));
-    const std::string difference = columnOfLine(3, line);
-    if (difference.empty())
-        return;
-    printCell(3.5, blankedFill(difference));
-    printCell(5.5, blankedFill(columnOfLine(4, line)));
+    int n = 0;
+    for (const PrintedColumn& column : kDetailColumns) {
+        const std::string text = columnOfLine(n, line);
+        if (n == kDifferenceColumn && text.empty())
+            return;
+        printCell(column.inches, column.filled ? blankedFill(text) : text);
+        ++n;
+    }
     printCell(kClosingColumn, " ");
 }
 
@@ -51,12 +69,25 @@
     return true;
 }
 
-// A caption in the sub-heading font with its value two inches to the right, then `advance` lines down.
-void captionLine(std::string_view caption, const std::string& value, int advance) {
+// The figures above the tables: caption, the control that shows the value, and the lines down to what follows.
+struct OverviewFigure {
+    const char* caption;
+    int control;
+    int advance;
+};
+constexpr OverviewFigure kFigures[] = {{"Gesamt: ", 102, 1},
+                                       {"Zugänge: ", 103, 1},
+                                       {"Abgänge: ", 104, 1},
+                                       {"Gleich: ", 105, 2},
+                                       {"Erster Eintrag: ", 112, 1},
+                                       {"Letzter Eintrag: ", 113, 3}};
+
+// A figure's caption in the sub-heading font with its value two inches to the right, then its advance down.
+void printFigure(const platform::Dialog& dialog, const OverviewFigure& figure) {
     PrintState& state = printState();
-    printText(state.leftStart, state.currentY, caption, Role::subHeading, true);
-    printText(atInches(2), state.currentY, value, Role::subHeading, false);
-    state.currentY += advance * state.lineHeight;
+    printText(state.leftStart, state.currentY, figure.caption, Role::subHeading, true);
+    printText(atInches(2), state.currentY, readItemText(dialog, figure.control), Role::subHeading, false);
+    state.currentY += figure.advance * state.lineHeight;
 }
 
 // The four tables side by side: value and date of each, the values' fill blanked as in every printout.
@@ -65,8 +96,14 @@
     double inches;
     const char* heading;
 };
-constexpr TableColumn kTables[] = {
-    {106, 0, "Höchstwerte"}, {107, 1.75, "Tiefstwerte"}, {108, 3.5, "Höchst-Gewinne"}, {109, 5.25, "Höchst-Verluste"}};
+constexpr int kTableCount = 4;
+constexpr double kTableWidth = 1.75;
+constexpr TableColumn kTables[kTableCount] = {{106, 0, "Höchstwerte"},
+                                              {107, kTableWidth, "Tiefstwerte"},
+                                              {108, 2 * kTableWidth, "Höchst-Gewinne"},
+                                              {109, 3 * kTableWidth, "Höchst-Verluste"}};
+// Where the last table and the rule under the heads end.
+constexpr double kTablesRight = kTableCount * kTableWidth;
 constexpr double kDateOffset = 0.9;
 
 bool printOverallOverview(const platform::Dialog* owner) {
@@ -79,18 +116,14 @@
     state.currentY += state.lineHeight;
     printText(state.leftStart, state.currentY, "Gesamtübersicht", Role::heading, false);
     state.currentY += 2 * state.lineHeight;
-    captionLine("Gesamt: ", readItemText(*owner, 102), 1);
-    captionLine("Zugänge: ", readItemText(*owner, 103), 1);
-    captionLine("Abgänge: ", readItemText(*owner, 104), 1);
-    captionLine("Gleich: ", readItemText(*owner, 105), 2);
-    captionLine("Erster Eintrag: ", readItemText(*owner, 112), 1);
-    captionLine("Letzter Eintrag: ", readItemText(*owner, 113), 3);
+    for (const OverviewFigure& figure : kFigures)
+        printFigure(*owner, figure);
     for (const TableColumn& table : kTables)
         printText(atInches(table.inches), state.currentY, table.heading, Role::subHeading, true);
     printCell(kClosingColumn, " ");
     state.currentY += state.lineHeight;
     printRule(state.leftStart - state.centimetreX / 8, state.currentY + state.lineHeight / 2,
-              atInches(7) + state.centimetreX / 8, state.currentY + state.lineHeight / 2);
+              atInches(kTablesRight) + state.centimetreX / 8, state.currentY + state.lineHeight / 2);
     for (int k = 0; k < kRankedRows; ++k) {
         state.currentY += state.lineHeight;
         for (const TableColumn& table : kTables)
